When the Python reader or the dd, zstd and cmp pipeline fails in the library cross-check, the test shows only a wrong list or a nonzero status. Failures should say what the tools reported, so a broken library can be told from a broken tool.

The reader helper passes the output of the python3 command straight into an `std::istringstream` and never asks for the command's status. If the script dies with a traceback before printing anything, the helper returns an empty list, and the first visible symptom is that `paths` does not match what `Found` lists. That looks like a backup which packed nothing, although the cause may be a missing module. The byte comparison has a similar gap: `cmp -s` is silent by design, the error output of `zstd` is not collected by the command, and the assertion prints only `path`.

For the reader I ask `Shell` for the status, as the pipeline already does, and expect it to be 0. Merging the script's error output into its standard output would be shorter, but a harmless Python warning would then end the parsing loop early. I send it to a separate file next to the library and quote that file when the status is wrong. The parsing loop also stops quietly at a malformed line, so I expect the stream to be at its end afterwards. For a printed line such as "My pad.presets 0 120", `path` becomes "My" and reading `start` fails. Today the item simply vanishes from the list; with the check, the failure quotes the whole output.

The pipeline prints nothing that gets parsed, so there I can merge the streams. I put it in parentheses with `2>&1` around the whole, because a redirection on `cmp` alone would miss messages from `dd` and `zstd`. The status is still that of `cmp`, since it remains the last command inside the parentheses. Without `-s`, `cmp` names the first difference or says which input ended early. For an item stored from 120 to 300 that does not unpack, today's failure gives the path and a nonzero status; the new one adds the range and the decoder's message.

These helpers need no test of their own. With a sound library the reader exits with 0, the stream is read to its end and `cmp` succeeds, so the new expectations hold and the added text appears only on failure. The expectations in the helper are non-fatal, so it still returns its list and the later comparisons still run.

@@ -80,12 +80,19 @@
     // Each printed line is read back as three whitespace-separated fields, so item paths must not
     // contain spaces. Reading stops at the first line that does not parse, and a script that
     // prints nothing yields an empty list.
-    std::istringstream lines(Shell("python3 '" + library + ".py' '" KESTOWE_SOURCE_DIR "/tests/tools' '" + library + "'"));
+    // The script's error output goes to a file of its own, so a warning is never taken for an item.
+    const std::string errors = library + ".err";
+    int status = -1;
+    const std::string output = Shell("python3 '" + library + ".py' '" KESTOWE_SOURCE_DIR "/tests/tools' '" + library +
+                                     "' 2> '" + errors + "'", &status);
+    EXPECT_EQ(status, 0) << "the outside reader failed on " << library << ":\n" << MScratchFolder::Read(errors);
+    std::istringstream lines(output);
     std::vector<std::tuple<std::string, long long, long long>> items;
     std::string path;
     long long start = 0, end = 0;
     while (lines >> path >> start >> end)
         items.emplace_back(path, start, end);
+    EXPECT_TRUE(lines.eof()) << "a line of the outside reader does not parse:\n" << output;
     return items;
 }
 
@@ -172,12 +179,12 @@
         // The two iflag values make dd count skip and count in bytes instead of blocks: start 120
         // and end 300 copy exactly 180 bytes. The pipeline's status is that of cmp, so it is zero
         // only if the unpacked bytes equal the file on disk.
-        const std::string command = "dd if='" + library + "' iflag=skip_bytes,count_bytes skip=" + std::to_string(start) +
-                                    " count=" + std::to_string(end - start) + " status=none | zstd -dc | cmp -s - '" +
-                                    backups.Root(path) + "'";
+        const std::string command = "(dd if='" + library + "' iflag=skip_bytes,count_bytes skip=" + std::to_string(start) +
+                                    " count=" + std::to_string(end - start) + " status=none | zstd -dc | cmp - '" +
+                                    backups.Root(path) + "') 2>&1";
         int status = -1;
-        Shell(command, &status);
-        EXPECT_EQ(status, 0) << path;
+        const std::string messages = Shell(command, &status);
+        EXPECT_EQ(status, 0) << path << ", stored from " << start << " to " << end << ":\n" << messages;
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, Found(backups.Root()));
